The application inventory benchmark only measures bundles that each hold 500 files, so splitting the work by bundle is always a fair split. Real Applications folders often hold one huge application beside many small ones, and a scan that waits on that one application would go unnoticed here. Measure the inventory and both du forms over such an uneven set as well, with as many bundles, files and folders as today, and print its ratios so that they can be told apart. The present benchmark names, bundles and ratio lines stay as they are, and the generated folders are still cleaned up.

The benchmark generates one set of bundles, and the loop that writes the resources uses `kFilesPerBundle` and `kResourceFolders` for each of them. All 200 bundles therefore have 500 files: `Info.plist`, the executable and 498 resources in 10 folders. The three benchmark functions take that one set from `fixture()`, and the summary in `main` compares their times.

That shape is the easiest one for any parallel scan. When all bundles cost the same, handing whole bundles to workers is close to a perfect split. The comparison can then reach its goal of 1.0 without saying anything about one bundle that is far larger than the rest. The inventory's interface says that applications are inspected in parallel, each bundle with its own sizing, so this is the case where its scheduling matters most.

The numbers show the difference. On 8 cores the even set gives each core 25 bundles, which is 12,500 files. If one bundle instead holds 50,250 files and the other 199 hold 250 each, the total is still 100,000 files, but whichever worker takes the large bundle has at least 50,250 files to walk unless the work inside a bundle is shared too. An ideal split is still 12,500 files per core. The present program cannot show this gap, because it never builds such a bundle.

I want the two sets to differ in distribution and in as little else as possible. A `Layout` with the cases `even` and `skewed` decides how many files a bundle gets, through `filesInBundle`. The size of the large bundle is computed from the other constants, not written as a literal, so the totals stay equal if someone changes the number of bundles or the average.

Folders need the same care, because opening and listing a folder costs both the scan and du something. If the large bundle kept 10 resource folders, each would hold about 5,025 files, and the skewed set would have about half of its files in ten very wide folders. I derive the folder count from the file count instead, one folder per 50 files. An ordinary bundle of 500 files still gets 10 folders, a small one gets 5 and the large one gets 1,005. Both sets then have 2,000 resource folders, and a `static_assert` on the divisibility keeps that true.

The present split of resources over folders carries over. For 500 files, 498 resources over 10 folders give 49 each with a remainder of 8, so the first eight folders get 50 files and the last two get 49, exactly as now. For the large bundle, 50,248 resources over 1,005 folders give 49 with a remainder of 1,003, so again all folders but the last two hold 50. The content of the even set is therefore unchanged, file for file.

The sizes of the resource files depend on the bundle number and the file number, so the two sets do not add up to exactly the same number of bytes. That does no harm, because each fixture computes its own `expectedBytes` from find, and the scan is checked against the figure of the set it walked. What has to match between the layouts is the number of files and folders, not the bytes.

`fixture()` currently keeps its result in a function-local static, and `fixtureMade` tells `main` whether there is anything to delete. With two sets that pair no longer fits. I use a map from layout to `Fixture`, filled on first use, so a run that selects only benchmarks of one layout generates only that one. References into a `std::map` stay valid when another element is inserted, which matters because a benchmark holds its fixture by reference. The entry exists before the first folder is made, so a set whose generation fails halfway is still removed at the end, as it is today.

The skewed set needs a root of its own. Two sets under one root would put 400 bundles in the same Applications folder, and the scan would find all of them. The even set keeps its folder name with the process number, and the other one gets a distinct prefix. Cleaning up becomes a loop over the map. The price is roughly twice the temporary disk space when both layouts run, which I accept because the files are small.

For the registrations I considered passing the layout as a benchmark argument. That does not work with the reporter: it files times under the function name alone, so the two layouts would overwrite each other and the ratio would mix them. Separate functions with a `Skewed` suffix avoid this and leave the three existing names untouched. The measuring bodies move into `scanInventory`, `duSummarize` and `duAllCores`, which take the layout, and each registered function is a single call. One visible consequence is that a filter such as `BM_AppInventoryScan`, being a pattern, now also matches the skewed variant unless it is anchored.

The all-cores du form stays as it is apart from the layout. It can only divide whole bundles among processes, so on 8 cores the process that gets the large bundle walks 50,250 files plus 24 small bundles, 56,250 in all, while the others walk 6,250 each. I could build a cleverer peer that starts du on subfolders, but then it would no longer print one total per bundle, which is what the comparison requires. Keeping the simple peer also keeps the goal the same for both layouts. The time of the single du process remains the reference for the unsplit work.

The summary now has two pairs of lines to print, so I move it into `printRatios`, which picks the names by layout. For the even layout the inserted text is empty and both lines read exactly as before. For the skewed one the first line says "200 skewed bundles" and the second says that it is over the skewed bundles. `ratio` still answers nothing when a side is missing, so a filtered run prints no line for a layout that was not measured.

The line printed after generation also has to describe the set truthfully. It now comes from `describe`, which gives "200 bundles of 500 files" for the even set, as today, and "200 bundles, one of 50250 files and the others of 250," for the other. The comment at the top gets a paragraph on the second layout, since otherwise it would claim that every bundle has 500 files.

The checks inside the benchmark remain the safety net. The skewed scan must also return all 200 bundles, and its total must equal the allocated bytes that find reports, so a scan that lost part of the large bundle would be flagged as an error and not rewarded with a better time. By hand I would confirm three things: a full run prints four ratio lines, a run anchored to the old names prints the two familiar ones, and neither leaves a folder behind in the temporary directory.

@@ -6,6 +6,11 @@
 // them), which is the like-for-like comparison. Both du forms must print one line per bundle.
 // Every side sees a warm cache: the bundles are walked once before timing starts, and repetitions
 // are interleaved in random order. Goal: a ratio of at most 1.0 against du on all cores.
+//
+// The same is measured over a second, skewed layout in a folder of its own: as many bundles, files
+// and folders, but one bundle holds about half of all files and the others share the rest evenly,
+// as on a computer with one very large application. A scan that only hands out whole bundles waits
+// there for the large one, which bundles of equal size cannot show. The goal is the same.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,8 +38,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kBundles = 200;
-constexpr int kFilesPerBundle = 500;  // Info.plist and the executable included
-constexpr int kResourceFolders = 10;
+constexpr int kFilesPerBundle = 500;  // on average; Info.plist and the executable included
+constexpr int kFilesPerResourceFolder = 50;  // a bundle has one resource folder for so many of its files
+
+// How the files are spread over the bundles. Both layouts have the same number of files and folders.
+enum class Layout {
+    even,    // kFilesPerBundle in every bundle
+    skewed,  // kLargeBundleFiles in the first bundle, kSmallBundleFiles in every other
+};
+
+constexpr int kSmallBundleFiles = 250;
+constexpr int kLargeBundleFiles = kBundles * kFilesPerBundle - (kBundles - 1) * kSmallBundleFiles;
+
+// No bundle's folder count is rounded, so the layouts' folders add up to the same number.
+static_assert(kFilesPerBundle % kFilesPerResourceFolder == 0 && kSmallBundleFiles % kFilesPerResourceFolder == 0 &&
+              kLargeBundleFiles % kFilesPerResourceFolder == 0);
+
+constexpr int filesInBundle(Layout layout, int b) {
+    if (layout == Layout::even) return kFilesPerBundle;
+    return b == 0 ? kLargeBundleFiles : kSmallBundleFiles;
+}
+
+std::string describe(Layout layout) {
+    const std::string bundles = std::to_string(kBundles) + " bundles";
+    if (layout == Layout::even) return bundles + " of " + std::to_string(kFilesPerBundle) + " files";
+    return bundles + ", one of " + std::to_string(kLargeBundleFiles) + " files and the others of " +
+           std::to_string(kSmallBundleFiles) + ",";
+}
 
 struct Fixture {
     std::string root;  // holds Applications/ and home/
@@ -50,7 +81,7 @@
     return written;
 }
 
-bool writeBundles(const std::string& applications) {
+bool writeBundles(const std::string& applications, Layout layout) {
     const std::string payload(3000, 'r');
     for (int b = 0; b < kBundles; ++b) {
         const std::string name = "App" + std::to_string(b);
@@ -66,11 +97,13 @@
                                  "</dict></plist>\n";
         if (!writeFile(bundle + "/Contents/Info.plist", info)) return false;
         if (!writeFile(bundle + "/Contents/MacOS/" + name, std::string(20000, 'x'))) return false;
-        for (int folder = 0; folder < kResourceFolders; ++folder) {
+        const int resources = filesInBundle(layout, b) - 2;  // without Info.plist and the executable
+        const int folders = filesInBundle(layout, b) / kFilesPerResourceFolder;
+        for (int folder = 0; folder < folders; ++folder) {
             const std::string dir = bundle + "/Contents/Resources/group" + std::to_string(folder);
             fs::create_directories(dir, error);
             if (error) return false;
-            for (int f = 0; f < (kFilesPerBundle - 2) / kResourceFolders + (folder < (kFilesPerBundle - 2) % kResourceFolders); ++f) {
+            for (int f = 0; f < resources / folders + (folder < resources % folders); ++f) {
                 const size_t bytes = 200 + static_cast<size_t>((b + f) % 11) * 250;
                 if (!writeFile(dir + "/resource" + std::to_string(f) + ".dat", payload.substr(0, bytes))) return false;
             }
@@ -84,17 +117,19 @@
     return *log;
 }
 
-bool fixtureMade = false;
-
-const Fixture& fixture() {
-    static const Fixture f = [] {
-        fixtureMade = true;
-        Fixture out;
-        out.root = (fs::temp_directory_path() / ("vantrel-bench-apps-" + std::to_string(::getpid()))).string();
+std::map<Layout, Fixture> fixtures;  // those made so far; main removes their folders
+
+// The bundles in `layout`, generated on first use.
+const Fixture& fixture(Layout layout) {
+    const auto [place, isNew] = fixtures.try_emplace(layout);
+    if (isNew) {
+        Fixture& out = place->second;
+        const std::string name = layout == Layout::skewed ? "vantrel-bench-apps-skewed-" : "vantrel-bench-apps-";
+        out.root = (fs::temp_directory_path() / (name + std::to_string(::getpid()))).string();
         out.applications = out.root + "/Applications";
         fs::create_directories(out.applications);
         fs::create_directories(out.root + "/home");
-        if (!writeBundles(out.applications)) {
+        if (!writeBundles(out.applications, layout)) {
             std::fprintf(stderr, "could not generate the bundles in %s\n", out.applications.c_str());
             return out;
         }
@@ -108,15 +143,14 @@
         for (int64_t b = 0; lines >> b;) blocks += b;
         out.expectedBytes = blocks * 512;
         out.ok = find.succeeded();
-        std::printf("%d bundles of %d files in %s; find: %lld bytes in the bundles' files\n", kBundles,
-                    kFilesPerBundle, out.applications.c_str(), static_cast<long long>(out.expectedBytes));
-        return out;
-    }();
-    return f;
-}
-
-void BM_AppInventoryScan(benchmark::State& state) {
-    const Fixture& f = fixture();
+        std::printf("%s in %s; find: %lld bytes in the bundles' files\n", describe(layout).c_str(),
+                    out.applications.c_str(), static_cast<long long>(out.expectedBytes));
+    }
+    return place->second;
+}
+
+void scanInventory(benchmark::State& state, Layout layout) {
+    const Fixture& f = fixture(layout);
     if (!f.ok) {
         state.SkipWithError("the bundles could not be generated");
         return;
@@ -140,10 +174,13 @@
         benchmark::DoNotOptimize(total);
     }
 }
+void BM_AppInventoryScan(benchmark::State& state) { scanInventory(state, Layout::even); }
 BENCHMARK(BM_AppInventoryScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-
-void BM_DuSummarize(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_AppInventoryScanSkewed(benchmark::State& state) { scanInventory(state, Layout::skewed); }
+BENCHMARK(BM_AppInventoryScanSkewed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+void duSummarize(benchmark::State& state, Layout layout) {
+    const Fixture& f = fixture(layout);
     if (!f.ok) {
         state.SkipWithError("the bundles could not be generated");
         return;
@@ -156,11 +193,14 @@
         benchmark::DoNotOptimize(out);
     }
 }
+void BM_DuSummarize(benchmark::State& state) { duSummarize(state, Layout::even); }
 BENCHMARK(BM_DuSummarize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+void BM_DuSummarizeSkewed(benchmark::State& state) { duSummarize(state, Layout::skewed); }
+BENCHMARK(BM_DuSummarizeSkewed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 // The same du over the same bundles, split among one process per core.
-void BM_DuAllCores(benchmark::State& state) {
-    const Fixture& f = fixture();
+void duAllCores(benchmark::State& state, Layout layout) {
+    const Fixture& f = fixture(layout);
     if (!f.ok) {
         state.SkipWithError("the bundles could not be generated");
         return;
@@ -188,7 +228,29 @@
         if (lines != kBundles) state.SkipWithError("du did not measure every bundle");
     }
 }
+void BM_DuAllCores(benchmark::State& state) { duAllCores(state, Layout::even); }
 BENCHMARK(BM_DuAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+void BM_DuAllCoresSkewed(benchmark::State& state) { duAllCores(state, Layout::skewed); }
+BENCHMARK(BM_DuAllCoresSkewed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// The ratio lines of one layout, as far as its sides were measured; those of the skewed one say so.
+void printRatios(const vantrel::bench::RatioReporter& reporter, Layout layout) {
+    using vantrel::bench::RatioReporter;
+    const bool skewed = layout == Layout::skewed;
+    const std::string suffix = skewed ? "Skewed" : "";
+    const auto ours = reporter.time("BM_AppInventoryScan" + suffix);
+    const auto allCores = reporter.time("BM_DuAllCores" + suffix);
+    const auto oneProcess = reporter.time("BM_DuSummarize" + suffix);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    if (const auto ratio = RatioReporter::ratio(ours, allCores))
+        std::printf("\nAppInventory::scan (all cores) %.1f ms, du -s -B1 on all %u cores %.1f ms over the same %d "
+                    "%sbundles: ratio %.2f (goal: at most 1.0)\n",
+                    *ours, cores, *allCores, kBundles, skewed ? "skewed " : "", *ratio);
+    if (const auto ratio = RatioReporter::ratio(ours, oneProcess))
+        std::printf("AppInventory::scan (all cores) %.1f ms, one du -s -B1 process (one core) %.1f ms%s: ratio %.2f "
+                    "(for reference only: not like for like)\n",
+                    *ours, *oneProcess, skewed ? " over the skewed bundles" : "", *ratio);
+}
 
 }  // namespace
 
@@ -203,18 +265,10 @@
     if (!given) args.push_back(interleave.data());
     int count = static_cast<int>(args.size());
     const int status = vantrel::bench::runAndSummarise(count, args.data(), [&](const RatioReporter& reporter) {
-        const auto ours = reporter.time("BM_AppInventoryScan");
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        if (const auto ratio = RatioReporter::ratio(ours, reporter.time("BM_DuAllCores")))
-            std::printf("\nAppInventory::scan (all cores) %.1f ms, du -s -B1 on all %u cores %.1f ms over the same %d "
-                        "bundles: ratio %.2f (goal: at most 1.0)\n",
-                        *ours, cores, *reporter.time("BM_DuAllCores"), kBundles, *ratio);
-        if (const auto ratio = RatioReporter::ratio(ours, reporter.time("BM_DuSummarize")))
-            std::printf("AppInventory::scan (all cores) %.1f ms, one du -s -B1 process (one core) %.1f ms: ratio %.2f "
-                        "(for reference only: not like for like)\n",
-                        *ours, *reporter.time("BM_DuSummarize"), *ratio);
+        printRatios(reporter, Layout::even);
+        printRatios(reporter, Layout::skewed);
     });
     std::error_code ignored;
-    if (fixtureMade) fs::remove_all(fixture().root, ignored);
+    for (const auto& made : fixtures) fs::remove_all(made.second.root, ignored);
     return status;
 }
